People type or paste one-time codes the way they see them: an authenticator code as "123 456", a mailed code with a trailing line break, or digits from a full-width input method. Password reset verification, account creation, the email and phone updates and TOTP confirmation hand such a code to IAM exactly as it came, so the service receives something other than the code it issued. Please make these operations accept such spacing and full-width digits. A code already in plain form, a field holding only blanks, passwords, addresses and phone numbers must go through unchanged.

Five methods here take a code that a person reads somewhere and enters by hand: PasswordResetVerify, AccountCreate, AccountEmailUpdate, AccountPhoneUpdate and TotpEnrollConfirm. Each one is a single IAM call, and the request or the code string goes into that call unmodified. The methods look after the error on the way back through toUserErr or mapped, but nothing looks after the code on the way in.

That matters because people rarely see a code as a bare run of digits. Authenticator apps commonly show six digits in two groups of three, and copying from a mail often picks up a line break or a no-break space. Someone using an East Asian input method can also produce full-width digits, which look right on the screen but are different characters. In all these cases the person has the right code, and the controller forwards a different string.

With TotpEnrollConfirm and the code "123 456", the present lines pass seven bytes, including the space, to TotpBindConfirm. Six full-width digits arrive as eighteen bytes of UTF-8, none of which is an ASCII digit. Whether the service tolerates either form is not something its contract promises, and probably it compares strictly. I do not want the outcome to depend on that.

The remedy is a small function in the anonymous namespace, plainCode, which returns the code without blanks and with full-width digits turned into ASCII ones. With it, "123 456" becomes "123456", "123456" followed by a newline becomes "123456", and six full-width digits become the six ASCII digits they stand for. A code that is already plain comes out equal to what went in, so today's ordinary calls send the same values to IAM.

I considered doing this in the handlers that build the requests. The UserManager is the one way the controller calls the identity service, so a rule placed here holds for every caller of these five methods, and a handler added later cannot forget it. If a handler already trims its input, trimming again does no harm. What I still have to check is whether some handler rejects a code by its length before it gets this far, because such a check would have to come after the cleaning.

Which characters count as blanks needs a decision. std::isspace depends on the locale and looks at one byte at a time, so it cannot recognise a no-break or ideographic space in UTF-8. I prefer a short explicit table: the ASCII space, tab, carriage return and line feed, plus six Unicode characters that copied text plausibly brings along. The zero-width space and the byte order mark belong there too, since the person has no way of seeing them.

I leave hyphens and other punctuation alone. The service decides what its codes look like, and nothing in its contract says that they consist of digits only. Removing a hyphen could damage a valid code, whereas a blank inside a code is hardly ever meant. For the same reason letters keep their case, and every character outside the blank table and the ten full-width digits is copied as it stands.

Matching byte sequences at each position is safe in UTF-8, because the lead bytes in the table never occur as continuation bytes. A match therefore cannot begin in the middle of another character. The full-width digits are the bytes EF BC followed by a byte from 90 to 99 in hexadecimal, so the third byte needs both bounds checked. The full-width colon, for example, ends in 9A and must not become a digit. The length has to be checked before the third byte is read, so that a truncated sequence is simply copied.

The case that needs most care is a field containing only blanks. Cleaning it strictly would give an empty string, and an empty code has a meaning of its own in these requests: PasswordFlowVerifyRequest proves the account by Code or by OldPassword, with the other one empty. Turning a bad code into an absent one would change what the request says. So when nothing remains, plainCode returns its input, and IAM sees the same blanks it sees today. An empty code stays empty by the same route.

Four of the methods receive their request by const reference, so each makes a local copy, replaces the code field and passes the copy. The copy costs a few short strings next to a call to the identity service, which is negligible. It also keeps the caller's request untouched. TotpEnrollConfirm takes the code as a separate string and can pass the result of plainCode directly.

The fields beside the code must not be touched. In PasswordResetVerify the old password travels in the same request, and a space in a password is part of it. AccountCreate carries a password as well, and it has two code fields, EmailCode and PhoneCode, which both get the same treatment even though the controller is documented to leave the phone code empty. In the two update methods the address and the phone number go through as given. I prefer naming the code fields at each call over a generic request cleaner, because the choice of field is then visible where it matters.

The helper is meant for codes that a person enters, and its comment should say so. Passwords, ID tokens and codes that another service issues to an app reach the controller from a program or must be kept exactly. Running them through plainCode would be wrong even if it usually made no difference. The login-flow steps of UserManager also take codes, but they are a separate matter, and this task does not extend to them.

Nothing changes for the header, since the signatures and result types stay as they are. Error translation keeps its place: the four update and verify calls still return through toUserErr, and AccountCreate still returns through mapped. The opening comment of the file describes its methods as thin calls that pass fixed values, which is no longer the whole story, so it needs a sentence about the codes. The explanation in PasswordResetVerify about success also taking the toUserErr path remains true and should stay next to the return.

Tests should pin down the value that IAM receives, not only the returned error. For each of the five methods I would send a code such as "123 456" and expect "123456" in the recorded call, with every other field equal to the input. PasswordResetVerify deserves a case with spaces in OldPassword, which must survive. For the cleaning itself, the useful inputs are a no-break space, full-width digits, a full-width colon that stays, a code of two spaces that remains two spaces, and an already plain code.

@@ -1,6 +1,12 @@
 // Tokens, password reset, account look-ups, codes and credential bindings:
-// thin calls with the fixed values each action passes.
+// thin calls with the fixed values each action passes. A code that a person
+// enters is brought to its plain form first (see plainCode).
 #include "controller/user/user_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvane::user {
 namespace {
@@ -11,6 +17,68 @@
 quor::Result<T> mapped(quor::Result<T> r) {
   if (!r) return toUserErr(r.error());
   return r;
+}
+
+// The blanks that typing or copying brings into a code, each as its UTF-8 bytes. Some of them have
+// no width, so the person entering the code cannot even see them.
+constexpr std::string_view kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// A full-width digit is these two bytes and a third one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitSize = 3;
+
+// The size in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blankPrefix(std::string_view text) {
+  for (std::string_view blank : kCodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII digit for the full-width digit that `text` begins with; '\0' when it begins with none.
+char wideDigitPrefix(std::string_view text) {
+  if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitLead)) return '\0';
+  const auto last = static_cast<unsigned char>(text[kWideDigitSize - 1]);
+  if (last < 0x90 || last > 0x99) return '\0';
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The code as IAM issued it, from the code as a person entered it: without blanks, and with
+// full-width digits as ASCII ones, so "123 456" gives "123456". Every other character is kept,
+// since the service decides what its codes look like.
+//
+// Only for codes that a person enters. Passwords, ID tokens and codes issued to an app have to
+// reach IAM exactly as given.
+std::string plainCode(const std::string& code) {
+  std::string plain;
+  plain.reserve(code.size());
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    if (const std::size_t blank = blankPrefix(rest)) {
+      rest.remove_prefix(blank);
+    } else if (const char digit = wideDigitPrefix(rest)) {
+      plain.push_back(digit);
+      rest.remove_prefix(kWideDigitSize);
+    } else {
+      plain.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  // An empty code says that none was given. A field of nothing but blanks must not turn into that,
+  // so it goes on as it came.
+  if (plain.empty()) return code;
+  return plain;
 }
 
 }  // namespace
@@ -43,9 +111,12 @@
 }
 
 quor::Err UserManager::PasswordResetVerify(const quor::PasswordFlowVerifyRequest& req) {
+  // Only the code is changed. The old password may contain blanks that belong to it.
+  quor::PasswordFlowVerifyRequest plain = req;
+  plain.Code = plainCode(req.Code);
   // The result goes through toUserErr unconditionally, so success takes this path as well; the
   // other methods returning a bare Err from IAM do the same.
-  return toUserErr(iam_->AccountPasswordFlowVerify(req));
+  return toUserErr(iam_->AccountPasswordFlowVerify(plain));
 }
 
 quor::Err UserManager::PasswordResetComplete(const std::string& flowToken, const std::string& newPassword) {
@@ -67,7 +138,12 @@
 quor::CountryCodes UserManager::PhoneCountryCodes() { return iam_->SupportedCountryCodesGet(); }
 
 quor::Result<std::string> UserManager::AccountCreate(const quor::AccountCreateRequest& req) {
-  return mapped(iam_->AccountCreate(req));
+  // Both codes are brought to their plain form; the names, the password and the address are passed
+  // as given.
+  quor::AccountCreateRequest plain = req;
+  plain.EmailCode = plainCode(req.EmailCode);
+  plain.PhoneCode = plainCode(req.PhoneCode);
+  return mapped(iam_->AccountCreate(plain));
 }
 
 // The whole list goes out in one call and one Err comes back, so nothing here tells the caller
@@ -132,7 +208,10 @@
 }
 
 quor::Err UserManager::AccountEmailUpdate(const quor::EmailUpdateRequest& req) {
-  return toUserErr(iam_->AccountEmailUpdate(req));
+  // The address is passed as given; only the code sent to it is brought to its plain form.
+  quor::EmailUpdateRequest plain = req;
+  plain.EmailCode = plainCode(req.EmailCode);
+  return toUserErr(iam_->AccountEmailUpdate(plain));
 }
 
 quor::Err UserManager::AccountEmailUnbind(const std::string& accountID) {
@@ -142,7 +221,11 @@
 }
 
 quor::Err UserManager::AccountPhoneUpdate(const quor::PhoneUpdateRequest& req) {
-  return toUserErr(iam_->AccountPhoneUpdate(req));
+  // The phone record is passed as given, whether present or absent; only the code is brought to
+  // its plain form.
+  quor::PhoneUpdateRequest plain = req;
+  plain.PhoneCode = plainCode(req.PhoneCode);
+  return toUserErr(iam_->AccountPhoneUpdate(plain));
 }
 
 // Works like the email unbind, except that the field being cleared has to be set explicitly.
@@ -157,7 +240,8 @@
 }
 
 quor::Err UserManager::TotpEnrollConfirm(const std::string& accountID, const std::string& code) {
-  return toUserErr(iam_->TotpBindConfirm(accountID, code));
+  // Authenticator apps commonly show the code in two groups, and people enter the gap as well.
+  return toUserErr(iam_->TotpBindConfirm(accountID, plainCode(code)));
 }
 
 quor::Err UserManager::TotpRemove(const std::string& accountID) { return toUserErr(iam_->TotpUnbind(accountID)); }
